Merging collinear wall segments ignores the offsets at their ends. The surviving segment gets new end nodes but keeps its old offset values, so an offset can end up at a node it was never given for, and the offset at the absorbed wall's outer end is lost. Walls whose offset axes step or bend at the common node are also joined, which moves part of the wall in plan. A merged wall should carry the offsets that belong to its two outer ends, and walls whose offset axes do not form one straight line should stay separate. Merging of walls without offsets must not change.

TryMergeAt decides whether two walls at a common node become one, and for their geometry it reasons only about nodes. It reads the far nodes f0 and f1 from NodeI and NodeJ, tests the three node positions with AreCollinear, and finally writes f0 and f1 into the survivor's NodeI and NodeJ. The survivor is the row at current, and every other field of that row stays as it is.

That is a problem because a WallSegment also holds OffsetXI, OffsetYI, OffsetXJ and OffsetYJ, and each pair belongs to the node at that end. A wall's axis in plan runs from the NodeI point plus its start offsets to the NodeJ point plus its end offsets, as the face-line declarations describe it. Once a merge replaces the nodes and not the offsets, the values refer to the wrong places.

A tapering case shows it. Let wall a be current, running from x = 0 to x = 300 at y = 0 with OffsetYI = 0 and OffsetYJ = 5, and let wall b run from 300 to 600 with OffsetYI = 5 and OffsetYJ = 10. Both axes lie on one line. The present lines give a survivor from 0 to 600 whose OffsetYJ is still 5, although the end at 600 belongs to b and needs 10.

It gets worse when current is stored from right to left. If a has NodeI at 300 with offset 5 and NodeJ at 0 with offset 0, the merged wall is turned so that it starts at the smaller x. It then has NodeI at 0 with OffsetYI = 5 and NodeJ at 600 with OffsetYJ = 0. Neither value is right, and the wall slopes the opposite way in plan.

The second half of the problem is the decision itself. If every OffsetY of a is 5 and every one of b is 0, the nodes are still collinear and the walls are merged today when the remaining tests pass. The survivor keeps the 5 at both ends, so the stretch that was b moves by 5 cm. No choice of two end offsets can describe that pair, because its axis has a step at the common node. Carrying offsets over is therefore not enough, and such a pair has to be refused.

I want the node and its offsets to travel together, because separating them is what causes the error. A small WallEnd value holds a node index with its two offsets, and WallFromNode holds a wall's near and far end as met at the common node. SeenFromNode fills it from the end flag in the list. The survivor is then written through PutEnds from two whole ends, so a node can no longer be set without its offsets.

These are copies rather than references, and that matters. The survivor is the same row as either a or b, so writing its first end would destroy data still needed for the second if I read directly from the table. With fromA and fromB taken by value before anything is written, the order of the assignments in PutEnds has no influence on the result.

For the decision I add FormOneAxis. It first requires the two near offsets to agree within 0.01 cm in both coordinates, which rules out a step or a gap at the node. Then it takes the vectors from the joint to the two outer axis ends, requires them to point in opposing directions, and measures how far the joint lies from the line through those outer ends. That distance must also be within 0.01 cm.

In the tapering case the vectors are (-300, -5) and (300, 5). Their cross product is 0, so the walls merge and the survivor gets OffsetYI = 0 and OffsetYJ = 10, whichever way current was stored. In the stepped case the near offsets differ by 5 and the function returns false at once. A bent pair, with 5 at the joint and 0 at both outer ends, gives a cross product of 3000 over a span of 600. That is a distance of 5 cm, so this pair stays separate too.

I considered calling AreCollinear a second time with the offset points. It takes floats, so each node plus offset would be rounded first, and level or upright lines are compared exactly on the other axis. A joint that is off by a rounding error would then split a wall that is straight for any practical purpose. Computing in double with an explicit tolerance avoids that, and the existing node test stays in front of it.

Walls without offsets need care, since they must merge as before. Their near offsets are equal, and their axis vectors are just the node differences, so the direction test repeats what along already established. The distance test then measures the same deviation that AreCollinear has accepted. That function's documented distance slack is 0.001 cm, ten times smaller than my tolerance, so the new test should not refuse such a pair at realistic wall lengths. Two walls with the same constant offset behave alike.

HasOffsets needs attention as well. It is probably a flag saying that the offset fields are in use, and a survivor without offsets may now receive some from the absorbed wall. When the survivor's flag is 0, I take the flag from the row at removed. This has to happen before the loop that shifts the rows down, because afterwards removed designates another wall or the blanked last row.

The remaining conditions are untouched: footing, thickness, group, pillar and the two slab-vertex tests still apply, and the survivor still starts at the end with the smaller x, or the smaller y for an upright wall. I rename f0First to aFirst, because f0 and f1 no longer exist as separate variables. CompleteDeck calls the merge with the model alone, and that call stays valid. What it can notice is corrected offsets, and a few walls that remain in two segments.

Tests should pin down the tapering pair in both storage directions, expecting offsets 0 and 10 at the nodes at 0 and 600. They should also let the wall without offsets absorb one whose outer end has an offset along the wall, and check that the HasOffsets flag comes across. A stepped pair and a bent pair should keep both segments with every field unchanged. Finally, a pair with zero offsets and a pair with one constant offset should still merge into one wall.

@@ -35,6 +35,34 @@
         for (int32_t k = 0; k < n; ++k)
             if (IsNodeIndex(model, row[k])) marked[row[k]] = true;
     }
+}
+
+// One end of a wall: its node and the wall's offsets there. The two belong together: the end of
+// the wall's axis in plan is the node moved by the offsets.
+struct WallEnd {
+    int32_t Node = 0;
+    float OffsetX = 0, OffsetY = 0;
+};
+
+// A wall as met at one of its nodes: its end there and its other end.
+struct WallFromNode {
+    WallEnd Near, Far;
+};
+
+// end: StartsAtNode or EndsAtNode, as the lists of the walls at a node give it.
+WallFromNode SeenFromNode(const WallSegment& wall, int32_t end) {
+    const WallEnd atI{wall.NodeI, wall.OffsetXI, wall.OffsetYI};
+    const WallEnd atJ{wall.NodeJ, wall.OffsetXJ, wall.OffsetYJ};
+    return end == StartsAtNode ? WallFromNode{atI, atJ} : WallFromNode{atJ, atI};
+}
+
+void PutEnds(WallSegment& wall, const WallEnd& start, const WallEnd& end) {
+    wall.NodeI = start.Node;
+    wall.OffsetXI = start.OffsetX;
+    wall.OffsetYI = start.OffsetY;
+    wall.NodeJ = end.Node;
+    wall.OffsetXJ = end.OffsetX;
+    wall.OffsetYJ = end.OffsetY;
 }
 
 // What the tests of a pass look up, filed once for it: the tables they read do not change while
@@ -119,15 +147,42 @@
     } while (j <= slab.VertexCount - 1 && passes <= MaxPasses);
 }
 
-// A try to merge the two walls of the list at their common node; true when they were merged.
+struct AxisVector {
+    double X = 0, Y = 0;
+};
+
+// The axis of the wall in plan, offsets included, from its near end to its far end.
+AxisVector AxisFromNode(const Model& model, const WallFromNode& wall) {
+    const Node &from = model.Nodes[wall.Near.Node], &to = model.Nodes[wall.Far.Node];
+    return {(static_cast<double>(to.X) + wall.Far.OffsetX) - (static_cast<double>(from.X) + wall.Near.OffsetX),
+            (static_cast<double>(to.Y) + wall.Far.OffsetY) - (static_cast<double>(from.Y) + wall.Near.OffsetY)};
+}
+
+// Whether the axes of two walls met at one node, offsets included, make up one straight segment:
+// they touch at the node, without a step or a gap, and run on there without a bend.
+bool FormOneAxis(const Model& model, const WallFromNode& a, const WallFromNode& b) {
+    // In cm; wider than the slack of AreCollinear, which has judged the nodes themselves.
+    constexpr double Tolerance = 0.01;
+    if (std::fabs(static_cast<double>(a.Near.OffsetX) - b.Near.OffsetX) > Tolerance) return false;
+    if (std::fabs(static_cast<double>(a.Near.OffsetY) - b.Near.OffsetY) > Tolerance) return false;
+    const AxisVector u = AxisFromNode(model, a), v = AxisFromNode(model, b);
+    if (!(u.X * v.X + u.Y * v.Y < 0)) return false;
+    // The distance of the joint from the line through the outer ends, times their distance.
+    const double cross = u.X * v.Y - u.Y * v.X;
+    return std::fabs(cross) <= Tolerance * std::hypot(v.X - u.X, v.Y - u.Y);
+}
+
+// A try to merge the two walls of the list at their common node; true when they were merged. The
+// merged wall has the outer ends of the two, each with the offsets it had there.
 bool TryMergeAt(Model& model, const CleanupPass& pass, const WallsAtNodeList& list, int32_t current) {
     if (list.WallsAtNodeCount != 2) return false;
     const int32_t w0 = list.WallsAtNode[0], w1 = list.WallsAtNode[1];
     const WallSegment &a = model.WallSegments[w0], &b = model.WallSegments[w1];
-    const int32_t s = list.WallsAtNodeEnd[0] == StartsAtNode ? a.NodeI : a.NodeJ;
-    const int32_t f0 = list.WallsAtNodeEnd[0] == StartsAtNode ? a.NodeJ : a.NodeI;
-    const int32_t f1 = list.WallsAtNodeEnd[1] == StartsAtNode ? b.NodeJ : b.NodeI;
-    const Node &ns = model.Nodes[s], &n0 = model.Nodes[f0], &n1 = model.Nodes[f1];
+    // Copies: the survivor, written below, is one of the two rows.
+    const WallFromNode fromA = SeenFromNode(a, list.WallsAtNodeEnd[0]);
+    const WallFromNode fromB = SeenFromNode(b, list.WallsAtNodeEnd[1]);
+    const int32_t s = fromA.Near.Node;
+    const Node &ns = model.Nodes[s], &n0 = model.Nodes[fromA.Far.Node], &n1 = model.Nodes[fromB.Far.Node];
 
     if (ns.FootingType != -1) return false;
     if (!AreCollinear(ns.X, ns.Y, n0.X, n0.Y, n1.X, n1.Y)) return false;
@@ -137,17 +192,20 @@
     if (!(along < 0)) return false;
     if (a.Thickness != b.Thickness) return false;
     if (a.GroupId != b.GroupId) return false;
+    if (!FormOneAxis(model, fromA, fromB)) return false;
     if (pass.At(pass.PillarAt, s)) return false;
     if (pass.At(pass.FloorSlabVertexAt, s)) return false;
     if (pass.At(pass.ConcreteSlabVertexAt, s)) return false;
 
     const int32_t removed = current == w0 ? w1 : w0;
-    bool f0First;
-    if (std::fabs(n0.X - n1.X) >= 0.000001f) f0First = n0.X <= n1.X;
-    else f0First = n0.Y <= n1.Y;
+    bool aFirst;
+    if (std::fabs(n0.X - n1.X) >= 0.000001f) aFirst = n0.X <= n1.X;
+    else aFirst = n0.Y <= n1.Y;
     WallSegment& survivor = model.WallSegments[current];
-    survivor.NodeI = f0First ? f0 : f1;
-    survivor.NodeJ = f0First ? f1 : f0;
+    if (aFirst) PutEnds(survivor, fromA.Far, fromB.Far);
+    else PutEnds(survivor, fromB.Far, fromA.Far);
+    // The offsets may have come from the other wall, and their flag with them.
+    if (survivor.HasOffsets == 0) survivor.HasOffsets = model.WallSegments[removed].HasOffsets;
 
     const int32_t count = UsableCount(model.WallSegmentCount, model.WallSegments);
     for (int32_t k = removed; k + 1 < count; ++k) model.WallSegments[k] = model.WallSegments[k + 1];
